The linking benchmarks time a job-folder scan only when a definition names the e-mails' subject, although a scan that meets unknown subjects takes another path. Reading the fields of a single form e-mail is not timed. The tag steps are not timed in a document whose comments are never closed, where looking for a closing "-->" can run to the end of the text. Please cover these three cases, and have each fail visibly if the library returns the wrong thing. The scan benchmark also passes a third argument that scanJobFolder does not declare, so make that call match.

The header comment promises the linking steps a user waits for, each next to a baseline, and sets targets of a scan under a second and a step well under 10 ms. It calls the far step the worst case. That claim is narrower than what the library documents, so the first question is which waits and which hard inputs have no measurement.

The first gap is the scan itself. The fixture sets `defs` to one definition named "Website Enquiry", and every mail is written with exactly that subject. So `BM_ScanJobFolder` exercises only the path where a definition matches and field lines become rows. `scanJobFolder` is also documented to count e-mails whose subjects match no definition and to pick the candidate delimiter that splits the most of their body lines. That is probably different work per mail, and it is what a user meets before any definition is stored.

For that case I reuse the same folder and change only the definitions. Writing a second folder of mails would double the setup and would no longer compare the same files. `otherDefs` is a copy of `defs` whose `Name` becomes "Brochure Request", so no mail matches, and `BM_ReadJobFolderBytes` remains a fair baseline. An empty definition list would also match nothing, but a shortcut for an empty list could then hide the subject comparison, so I keep one definition in it.

The check for that benchmark needs care. The existing one compares `result->forms()` with `Mails`, and `forms()` is `files - notForms`, where `notForms` counts only files skipped at the flag test. An unknown form passes that test, so with 1,000 mails `forms()` should be 1,000 under either list and says nothing about matching. The new benchmark therefore compares `result->unknown.size()` with `Mails`. With `otherDefs` that is 1,000, and with `defs` it would be 0, so a mix-up of the lists is caught.

The existing call also needs attention. It passes `job.folder`, `job.defs` and `false`, while `scanJobFolder` is declared with only a folder and a list of definitions. A call with three arguments cannot compile against that declaration. I drop the `false`; nothing in the two-parameter declaration corresponds to it, so there is no option to carry over.

The second gap is reading one form. `readFormFields` returns the field lines of a single mail, or nothing when the file cannot be read or no definition names its subject. A user probably waits for it when looking at one e-mail, so its cost matters separately from the scan's. The new benchmark moves to the next mail on each iteration and wraps after the last, so it does not keep timing the same small file.

To address one mail I need its path, and the name pattern currently sits inline in the `writeMail` call. I move it into `mailName`, which the fixture and the new `mailPath` both use, so the reader cannot drift from the writer. For mail 7 the inline expression gives `EMI_00007.emi`, and `mailName(7)` gives the same text, so the files in the folder keep their names.

I do not add a separate baseline for a single mail. `BM_ReadJobFolderBytes` already reports items per second with one item per mail, so setting items processed to the iteration count in `BM_ReadFormFields` puts the two rates in the same unit. The folder figure includes one listing spread over all the mails, which is a small distortion compared with another benchmark that only reads bytes.

The check on `readFormFields` is that it returns something and that the list is not empty. I would like to require an exact number of fields, but that depends on how the fixture helper lays out the body, which I would have to check first. An empty list is already enough to show that no line was split, and in that case the timing would be worthless.

The third gap is the unclosed comment. The step functions are documented to land, after the last tag, on each "<!--" that no "-->" follows. To know that nothing follows, the library has to search for "-->", and in a document where no comment is closed that search can run to the end of the text. An implementation that repeats it for each opener would be far slower than the existing far step suggests, and no present benchmark would show it.

`openDocument` builds that input from the ordinary page by replacing each "-->" with "-- ". For example, `<!-- Field8 -->` becomes `<!-- Field8 -- `. The replacement has the same length, so the document keeps its size and `BM_TextPass` is still the right baseline. I prefer this to another flag on `document`, because a second bool would make the existing calls harder to read.

The two new steps start from fixed places, the beginning for `nextTag` and the end for `previousTag`, as the far benchmarks do. Walking from opener to opener would make the result depend on how many iterations the library chooses to run. From the beginning, nearly the whole text lies after the opener that is found. From the end, all the openers lie before the selection, which is the hard case for anything that walks forward to find the previous one.

Each step is checked against a position computed once before timing: `indexOf` of "<!--" for the next step and `lastIndexOf` for the previous one. If `nextTag` returned nothing for an unclosed comment, the benchmark would otherwise report a perfectly plausible time for a wrong answer. Comparing two positions costs nothing next to a search of megabytes of text. I leave the selection's length unchecked, since the start alone shows which opener was found.

All three kinds of check call `SkipWithError` and then break out of the loop, because a failed run should stop instead of repeating the same wrong result. These checks are what pin the behaviour down: 1,000 unknown mails, a non-empty field list, and the first and last opener of the open document. The header comment has to change as well, since the far step is no longer the only worst case it should name and the one-mail reading needs its baseline stated.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linking steps a user waits for, each beside a baseline of the same run:
 //   the scan of a job folder of 1,000 form e-mails  vs  reading the files' bytes
+//   the field lines of one of those e-mails          vs  its share of that reading
 //   one NextTag step in a 4 MB document              vs  one pass over its text
-// The targets are a scan under a second and a step well under 10 ms; the
-// far step (the next tag at the end of the document) is the worst case.
+// The targets are a scan under a second, whether or not a definition names the
+// e-mails' subject, and a step well under 10 ms. The worst cases of a step are
+// the far one (the next tag at the end of the document) and one in a document
+// whose comments are never closed.
 #include "FormMail.h"
 #include "datafiles/DataFile.h"
 #include "linking/CommentTags.h"
@@ -22,11 +25,18 @@
 constexpr int Mails = 1000;
 constexpr qsizetype DocumentSize = 4 * 1024 * 1024;
 
+// The file name of the job folder's e-mail number `i`, from 0.
+QString mailName(int i)
+{
+    return QStringLiteral("EMI_%1.emi").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 struct JobFolder
 {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Job [1-2]"));
     QList<Linking::FormSubmissionDef> defs;
+    QList<Linking::FormSubmissionDef> otherDefs; // name the subject of none of the e-mails
 
     JobFolder()
     {
@@ -35,16 +45,18 @@
         QDir().mkpath(folder);
         defs = {{QStringLiteral("Website Enquiry"), QString(), QStringLiteral(" ="),
                  QStringLiteral("\r\n")}};
+        otherDefs = defs;
+        otherDefs.first().Name = QStringLiteral("Brochure Request");
         for (int i = 0; i < Mails; ++i) {
             QStringList lines;
             for (int f = 0; f < 8; ++f)
                 lines << QStringLiteral("Field%1 = value %2 of a form submission").arg(f).arg(i);
             lines << QStringLiteral("Extra%1 = only in this one").arg(i % 50);
-            Fixtures::writeMail(folder,
-                                QStringLiteral("EMI_%1.emi").arg(i, 5, 10, QLatin1Char('0')),
-                                QStringLiteral("Website Enquiry"), lines);
-        }
-    }
+            Fixtures::writeMail(folder, mailName(i), QStringLiteral("Website Enquiry"), lines);
+        }
+    }
+
+    QString mailPath(int i) const { return folder + QLatin1Char('/') + mailName(i); }
 };
 
 JobFolder& jobFolder()
@@ -71,7 +83,7 @@
 {
     const JobFolder& job = jobFolder();
     for (auto _ : state) {
-        const auto result = Linking::scanJobFolder(job.folder, job.defs, false);
+        const auto result = Linking::scanJobFolder(job.folder, job.defs);
         if (!result || result->forms() != Mails)
             state.SkipWithError("the scan did not read every e-mail");
         benchmark::DoNotOptimize(result);
@@ -79,6 +91,42 @@
     state.SetItemsProcessed(state.iterations() * Mails);
 }
 BENCHMARK(BM_ScanJobFolder)->Unit(benchmark::kMillisecond);
+
+// The same folder when no definition names the e-mails' subject: each one is
+// counted as unknown, and the likely delimiter is told from the body lines.
+void BM_ScanUnknownForms(benchmark::State& state)
+{
+    const JobFolder& job = jobFolder();
+    for (auto _ : state) {
+        const auto result = Linking::scanJobFolder(job.folder, job.otherDefs);
+        if (!result || result->unknown.size() != Mails) {
+            state.SkipWithError("the scan did not count every e-mail as unknown");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * Mails);
+}
+BENCHMARK(BM_ScanUnknownForms)->Unit(benchmark::kMillisecond);
+
+// One e-mail after another; the items per second compare with those of
+// BM_ReadJobFolderBytes.
+void BM_ReadFormFields(benchmark::State& state)
+{
+    const JobFolder& job = jobFolder();
+    int mail = 0;
+    for (auto _ : state) {
+        const auto fields = Linking::readFormFields(job.mailPath(mail), job.defs);
+        if (!fields || fields->isEmpty()) {
+            state.SkipWithError("a form e-mail gave no fields");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+        mail = (mail + 1) % Mails;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFormFields)->Unit(benchmark::kMicrosecond);
 
 // A page of HTML with a comment tag every few lines, or with one tag only at
 // its very end.
@@ -145,4 +193,43 @@
 }
 BENCHMARK(BM_PreviousTagFar)->Unit(benchmark::kMicrosecond);
 
+// The page with none of its comments closed, at the same size: no "-->"
+// follows any "<!--", which a step can tell only at the end of the text.
+QString openDocument()
+{
+    QString text = document(false);
+    text.replace(QStringLiteral("-->"), QStringLiteral("-- "));
+    return text;
+}
+
+void BM_NextTagOpen(benchmark::State& state)
+{
+    const QString text = openDocument();
+    const qsizetype first = text.indexOf(QStringLiteral("<!--"));
+    for (auto _ : state) {
+        const auto next = Linking::nextTag(text, {});
+        if (!next || next->start != first) {
+            state.SkipWithError("the step missed the first unclosed comment");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_NextTagOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousTagOpen(benchmark::State& state)
+{
+    const QString text = openDocument();
+    const qsizetype last = text.lastIndexOf(QStringLiteral("<!--"));
+    for (auto _ : state) {
+        const auto previous = Linking::previousTag(text, {text.size(), 0});
+        if (!previous || previous->start != last) {
+            state.SkipWithError("the step missed the last unclosed comment");
+            break;
+        }
+        benchmark::DoNotOptimize(previous);
+    }
+}
+BENCHMARK(BM_PreviousTagOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
